A plan that uses a limit exactly as the error message prints it can be refused. A storey height of 2.2 fails with "must be 2.2..5", and a room whose area runs from 3.2 to 4.2 is reported as under 1 m wide. The door height limit that follows from the storey's height can also print with stray digits, such as 2.3000002 for a storey of 2.4.

Numbers on a printed limit should be accepted, rooms measuring exactly 1 m should pass, and the door limit should read as the plain decimal. Values clearly outside a range must still be refused with the same wording.

`Number` reads the JSON value as a double and compares it with `min` and `max`, which are floats. The comparison promotes the limits to double, and this exposes their rounding. The double nearest to 2.2 is about 2.2000000000000002, while 2.2f promoted is about 2.2000000477. A storey height of 2.2 is therefore below its own lower limit and is refused. `Decimal` then prints that limit in its shortest form, so the author is told that 2.2 must be 2.2..5.

The same thing happens at any lower limit whose float lies above the decimal, and 0.05f for the storey's wall is another. It also happens at an upper limit whose float lies below the decimal: 2.1f is about 2.0999999, so the double 2.1 exceeds it. Limits such as 0.5 or 5, which a float holds exactly, behave correctly today, and that makes the fault look arbitrary to somebody editing a plan.

The range check should use the type in which the limits are kept and in which the value is returned. Once 2.2 is narrowed to float it is the same number as 2.2f, so it passes, while 2.19 is still clearly below and fails with the same text. I prefer this to a tolerance in `Number`, because a tolerance would need a size that suits both a wall of 0.05 and a coordinate of several hundred metres. The only additional values let in are those that round to the limit itself, and the plan would have stored them as that limit anyway. A number too large for a float narrows to infinity, which is still above every finite maximum.

The area check in `ReadRoom` has a related fault that the comparison in `Number` cannot cure, because it subtracts two floats that are already rounded. For corners at 3.2 and 4.2, the stored values are about 3.2000000477 and 4.1999998093. Their difference is about 0.99999976, which is less than 1.0f, so the room is refused although it is exactly 1 m wide on paper. Corners at 0 and 1 pass, so the outcome depends on where in the house the room stands.

The door limit, `plan.height - 0.1f`, is the third case. For a height of 2.4 the float subtraction gives about 2.3000002 instead of the float nearest to 2.3. A door of 2.3 still passes there, but one that is too high gets a message ending in "1.8..2.3000002", which is the tail of digits that `Decimal` is meant to avoid.

Both subtractions need the difference of the decimals that the plan contains. `Decimal` already recovers those decimals from a float, so I can read its text back as a double, subtract, and round once to float. For 4.2 and 3.2 this gives 1, and for 2.4 and 0.1 it gives the float that prints as 2.3. Subtracting the floats after promoting them to double would not help, since the error is already in the operands. I read the text back with `Json::parse` because the library is already in use here and every finite number that `to_chars` writes is valid JSON. The cost is a few tiny parses per room and one pair for the storey.

One consequence is that the door limit can move down by a single float step, so for a storey of 2.4 a door written as 2.3000001 is now refused. That value is above the intended limit, so I accept the difference. A reversed area such as [4, 0, 0, 3] still gives -4 and fails, so code that relies on `min` lying below `max` is unaffected.

Tests should pin a storey height of 2.2 as accepted and 2.19 as refused. They should also accept an area of [3.2, 0, 4.2, 3] and refuse [3.2, 0, 4.19, 3], which is 0.99 m wide. Finally, a storey of 2.4 with a door of 2.35 should fail with a range that reads 1.8..2.3, while a door of 2.3 passes.

@@ -30,6 +30,16 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// What `a - b` gives for the decimals that the plan shows, as the nearest float. Subtracting the
+// floats themselves keeps the rounding of both: 4.2f - 3.2f falls just short of 1, and 2.4f - 0.1f
+// shows as 2.3000002. So each float is taken back to its shortest decimal and the subtraction is
+// done on doubles, whose own error is far too small to matter once the result is a float again.
+// Both values must be finite.
+float Difference(float a, float b) {
+  const auto written = [](float value) { return Json::parse(Decimal(value)).get<double>(); };
+  return static_cast<float>(written(a) - written(b));
+}
+
 // One value of the plan's JSON and where it sits, for messages: a member reads "owner: key
 // problem", an element "owner[i]: problem".
 class Entry {
@@ -82,9 +92,12 @@
 
   float Number(float min, float max) const {
     if (!json_.is_number()) Fail("must be a number");
-    const double value = json_.get<double>();
+    // Narrowed before it is checked, so that it is rounded just as the limits are. As a double, 2.2
+    // lies below 2.2f and would be refused with "must be 2.2..5". A number too large for a float
+    // becomes infinite here and fails the check like any other that is out of range.
+    const float value = static_cast<float>(json_.get<double>());
     if (!(value >= min && value <= max)) Fail("must be " + Decimal(min) + ".." + Decimal(max));
-    return static_cast<float>(value);
+    return value;
   }
   int Whole(int min, int max) const {
     if (!json_.is_number_integer()) Fail("must be a whole number");
@@ -207,8 +220,11 @@
   room.min = {corners.x, corners.y};
   room.max = {corners.z, corners.w};
   // Corners given the wrong way round fail here too: [4, 0, 0, 3] has a width of 0 - 4 = -4. Code
-  // that uses a room can therefore rely on min lying below max on both axes.
-  if (room.max.x - room.min.x < 1.0f || room.max.y - room.min.y < 1.0f)
+  // that uses a room can therefore rely on min lying below max on both axes. The sides are measured
+  // on the decimals, so a room from 3.2 to 4.2 is 1 m wide wherever rounding puts its corners.
+  const float width = Difference(room.max.x, room.min.x);
+  const float depth = Difference(room.max.y, room.min.y);
+  if (width < 1.0f || depth < 1.0f)
     area.Fail("must run from its south-west corner to its north-east corner, at least 1 m each way");
   room.floor = Material(entry["floor"]);
   room.walls = Material(entry["walls"]);
@@ -365,8 +381,10 @@
   plan.wallThickness = storey["wall"].Number(0.05f, 0.5f);
   // The order of these reads matters: the storey's height limits the door, and the door limits the
   // agent's height further down. A height of 2.8 allows doors up to 2.7, and even the lowest
-  // storey, 2.2, leaves room for the 1.8 minimum.
-  plan.doorHeight = storey["doorHeight"].Number(1.8f, plan.height - 0.1f);
+  // storey, 2.2, leaves room for the 1.8 minimum. The limit is the difference of the decimals, so
+  // that a message shows 2.3 for a height of 2.4 and a door of just that height is accepted.
+  const float highestDoor = Difference(plan.height, 0.1f);
+  plan.doorHeight = storey["doorHeight"].Number(1.8f, highestDoor);
 
   const Entry navigation = root["navigation"];
   navigation.Only({"cellSize", "agentRadius", "agentHeight", "agentClimb"});
